Bullets from a gun set to manual shooting can fly straight through a car. At the default 300 m/s a bullet jumps about 5 m per frame at 60 frames per second, and only the places where it lands are checked for contact, so hits depend on frame timing.

A bullet should strike the first car whose solid colliders lie across its path, within its remaining range, and register the hit where it enters. A box around each collider is precise enough. The shooter's own car stays exempt, and a bullet that has struck must not strike again while awaiting removal.

Bullet::frameUpdate multiplies the frame time by speed, translates the bullet by that step in one go, and takes the step off distance. Nothing looks at the space between the old position and the new one. The only place that harms a car is triggerEntered, which the World calls after a physics step has found an overlap at the bullet's place at that moment.

That works for slow objects, but a gun sets speed from bulletSpeed, and the default there is 300. At 60 frames per second one frame moves the bullet 5 m. The default physics step of 0.02 s corresponds to 6 m of flight. A car is probably four or five metres long, and much narrower when hit from the side, so the bullet can be in front of it at one check and behind it at the next.

A concrete case shows it. A bullet starts at z = 0 and flies along z, with a car's box collider covering z from 10.5 to 14.5. At 5 m per frame the bullet stands at 0, 5, 10 and 15. Unless its own collider reaches half a metre ahead or behind, no position overlaps the car, triggerEntered never runs, and the target takes no damage from a shot that was aimed correctly. The class comment on Bullet promises that it harms the first car it enters, and here it doesn't.

Splitting the move into shorter translations inside frameUpdate would not help, because physics runs separately and would still see only the last position. A lower bulletSpeed hides the fault at the price of the gun's feel, and a longer collider on the bullet makes it hit cars beside its path when it turns. The direct answer is to search the segment that the bullet covers in the frame, before moving it.

For that search I use what Collider already offers. World::findComponents lists the active colliders, and each has a shape, a centre and a transform. PhysicsWorld may well have a ray query of its own, but this file does not use that class, and a segment against a box is a small calculation. I keep it in free functions local to the file, since Bullet's declaration can then stay as it is.

Collider::bounds would be the shortest route, but it returns a box aligned to the world axes. For a car 2 m wide and 4 m long, turned by 45 degrees, that box is about 4.24 m on each side, so bullets would hit empty air at its corners. I therefore bring both ends of the segment into the collider's own frame with inverseTransformPoint and test them against a box there. That is exact for box colliders. Spheres, capsules, hulls and meshes get the box around their shape, which is slightly generous but turns with the car.

The mapping into the local frame is affine, so a share of the way along the segment means the same in both frames, even under a scaled parent. In the example above the segment runs from 10 to 15 and enters the box at share 0.1, which gives an impact at z = 10.5. The bullet is placed there before HitFrom is called, so the sparks appear on the car's surface instead of somewhere inside it.

Several cars can lie within one stretch, and the order in which findComponents returns colliders says nothing about distance. The search has to keep the smallest share. With boxes beginning at z = 13 and z = 11 on the same segment the shares are 0.6 and 0.2, and the car at 11 takes the hit. A start inside a box counts as share 0, which matters because cars move as well: one may drive over the bullet's position between two frames.

The range needs care too. The present step may carry the bullet past its last metre before distance is checked, which is harmless when nothing is searched. With a search it would let a bullet with 3 m left hit a car 4 m ahead during a 5 m step. I limit the searched length to the smaller of step and distance, and leave the movement and the return to the pool as they are. When that length is zero, for instance with the time scale at 0, no search takes place.

The rules for what a bullet may strike must be the same for both ways of finding a car. Today triggerEntered holds them inline: Obstacle and untagged colliders are ignored, the car is the grandparent, the shooter's car is skipped, and a tagged collider without health ends the flight harmlessly. I move those rules into shared helpers that the search and triggerEntered both use, so that they cannot drift apart. The search additionally skips trigger volumes, because a car's sensor area isn't its body.

I keep triggerEntered. The bullet has no thickness in the search, whereas its own collider does, so a grazing touch can still be found only by the physics step. The two must not both count, however. When there is a pool, a struck bullet goes back and is deactivated. Without one, backToPool calls World::destroy, which takes effect only at the end of the frame, and frameUpdate follows the physics steps within that same frame.

Without a guard, a bullet that triggerEntered has already spent could therefore find the same car again in its search and harm it twice. Both entry points first check whether the object is awaiting destruction or inactive, and return if so. This also settles the case where a bullet touches two colliders of one car in the same physics step, for which the present code has no check of its own.

The cost is one walk over the live components per bullet and frame, followed by box tests for the colliders tagged Vehicle. A gun at the default fireRate of 0.25 s and a flight of about 3.3 s has around 13 bullets in the air, which I consider acceptable. A hull or mesh collider has its points scanned each time, so a detailed mesh on a car would deserve another look. It also remains to be checked whether collision layers keep bullets away from some Vehicle colliders on purpose, since the search does not consult layers.

A test should place a car between two frame positions and expect exactly one hit of DMG, with the bullet gone afterwards. Further cases are two cars in one stretch where only the nearer is harmed, a car just beyond the remaining distance, the shooter's own car across the path, and a turned car that the bullet passes near a corner. One case without an EffectPool should confirm that a struck bullet does no damage a second time in its last frame.

@@ -4,11 +4,14 @@
  * calls Shoot, which either strikes the target within the same call or hands a pooled Bullet its
  * damage, speed and range. The ammunition count, isShooting and fireStopped tie these together,
  * since Shoot ends the burst itself on the last round. A loaded gun refuses to start until
- * CountDownFinished has arrived.
+ * CountDownFinished has arrived. A Bullet covers several metres in a frame, so it searches that
+ * stretch for cars itself; contacts found by the physics step only add to this.
  */
 #include "combat/MachineGun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "combat/CarHealth.h"
@@ -229,10 +232,116 @@
         b->speed = bulletSpeed;
         b->shooter.reset(ownCar());
         // Shoot aims 1000 m ahead, so at a bulletSpeed of 300 the bullet flies for about 3.3 s
-        // unless it strikes something first.
+        // unless it strikes something first. At 60 frames per second it moves 5 m a frame, enough
+        // to jump over a car, which is why Bullet::frameUpdate searches the way in between.
         b->ActivateBullet(glm::length(targetPosition - sourcePosition));
     }
 }
+
+namespace {
+
+// A car is taken to be two levels above its collider, hence the grandparent.
+SceneObject* carOf(const SceneObject& collider) {
+    return collider.parent() ? collider.parent()->parent() : nullptr;
+}
+
+// Colliders without the Vehicle tag, those named Obstacle and the shooter's own let the bullet fly
+// on.
+bool stopsBullet(const Bullet& bullet, const SceneObject& collider) {
+    if (collider.name() == "Obstacle" || !collider.hasTag("Vehicle")) return false;
+    const SceneObject* car = carOf(collider);
+    return !car || car != bullet.shooter.get();
+}
+
+// Harms the car behind the collider from where the bullet is now. With no health behind the
+// collider nothing is harmed, though the caller still ends the flight.
+void strike(const Bullet& bullet, const SceneObject& collider) {
+    SceneObject* car = carOf(collider);
+    if (CarHealth* h = car ? car->getComponent<CarHealth>() : nullptr)
+        h->HitFrom(bullet.DMG, bullet.transform().position(), -bullet.transform().forward(),
+                   bullet.shooter.get());
+}
+
+// True once the flight is over: back in the pool, or waiting for its destruction.
+bool spent(const Bullet& bullet) {
+    return bullet.object().destroyPending() || !bullet.object().activeInHierarchy();
+}
+
+// The box around a collider's shape in the frame of its own object, so that it turns with the car;
+// Collider::bounds() would grow at the corners of a turned one. Nothing for a shape without points.
+std::optional<Bounds> localBox(const Collider& collider) {
+    const ColliderShape s = collider.shape();
+    const Vec3 centre = collider.centre();
+    Vec3 half = s.halfExtents;
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            break;
+        case ColliderShape::Kind::Sphere:
+            half = Vec3(s.radius);
+            break;
+        case ColliderShape::Kind::Capsule:
+            half = Vec3(s.radius);
+            half[s.axis] = std::max(s.height * 0.5f, s.radius);
+            break;
+        case ColliderShape::Kind::Convex:
+        case ColliderShape::Kind::Mesh: {
+            if (!s.points || s.points->empty()) return std::nullopt;
+            Vec3 lo = s.points->front();
+            Vec3 hi = lo;
+            for (const Vec3& p : *s.points) {
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
+            return Bounds{centre + lo, centre + hi};
+        }
+    }
+    return Bounds{centre - half, centre + half};
+}
+
+// How far along the way from `from` to `to` the box is entered, as a share from 0 to 1, or nothing
+// when the way misses it. A start inside the box gives 0.
+std::optional<float> entryShare(Vec3 from, Vec3 to, const Bounds& box) {
+    const Vec3 way = to - from;
+    float enter = 0;
+    float leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(way[axis]) < 1e-6f) {
+            // Parallel to these two faces: either between them all the way or never.
+            if (from[axis] < box.min[axis] || from[axis] > box.max[axis]) return std::nullopt;
+            continue;
+        }
+        const float a = (box.min[axis] - from[axis]) / way[axis];
+        const float b = (box.max[axis] - from[axis]) / way[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave) return std::nullopt;
+    }
+    return enter;
+}
+
+struct PathHit {
+    SceneObject* collider = nullptr;  // null: the way is free
+    float share = 1;                  // of the way flown before the hit
+};
+
+// The nearest collider on the way that stops the bullet. Trigger volumes are not a car's body and
+// are passed over. Shares measured in a collider's frame hold in the world as well, because the
+// change of frame keeps proportions along a line.
+PathHit firstOnPath(const Bullet& bullet, Vec3 from, Vec3 to) {
+    PathHit first;
+    for (const Collider* c : bullet.world().findComponents<Collider>()) {
+        if (c->isTrigger() || !stopsBullet(bullet, c->object())) continue;
+        const std::optional<Bounds> box = localBox(*c);
+        if (!box) continue;
+        const Transform& t = c->transform();
+        const std::optional<float> share =
+            entryShare(t.inverseTransformPoint(from), t.inverseTransformPoint(to), *box);
+        if (share && (!first.collider || *share < first.share)) first = PathHit{&c->object(), *share};
+    }
+    return first;
+}
+
+}  // namespace
 
 void Bullet::describe(ComponentType<Bullet>& t) {
     t.name("Bullet")
@@ -245,26 +354,39 @@
     if (EffectPool* pool = EffectPool::instance())
         pool->PoolObject(object());
     else
+        // This waits for the end of the frame; until then spent() keeps the bullet from striking.
         world().destroy(object());
 }
 
 void Bullet::frameUpdate() {
+    if (spent(*this)) return;
     const float step = world().time().deltaTime * speed;
+    // The last step may lead past the range, but a car out there is not to be hit: with 3 m left
+    // and a step of 5 m, only 3 m are searched.
+    const float reach = std::min(step, distance);
+    if (reach > 0) {
+        const Vec3 from = transform().position();
+        const Vec3 way = transform().forward() * reach;
+        const PathHit hit = firstOnPath(*this, from, from + way);
+        if (hit.collider) {
+            // The hit is credited to the bullet's position, so it is moved to the impact first.
+            transform().setPosition(from + way * hit.share);
+            strike(*this, *hit.collider);
+            backToPool();
+            return;
+        }
+    }
     transform().translate(transform().forward() * step);
     distance -= step;
     if (distance <= 0) backToPool();
 }
 
-// A car is taken to be two levels above its collider, hence the grandparent. Colliders without the
-// Vehicle tag, those named Obstacle and the shooter's own let the bullet fly on. A tagged one with
-// no health behind it still ends the flight, but nothing is harmed.
+// What the bullet's own collider touches where it stands. The search in frameUpdate treats the
+// bullet as a point, so a car that is only grazed is still found here.
 void Bullet::triggerEntered(Component& otherCollider) {
-    SceneObject& o = otherCollider.object();
-    if (o.name() == "Obstacle" || !o.hasTag("Vehicle")) return;
-    SceneObject* car = o.parent() ? o.parent()->parent() : nullptr;
-    if (car && car == shooter.get()) return;  // leaving its own car's colliders
-    if (CarHealth* h = car ? car->getComponent<CarHealth>() : nullptr)
-        h->HitFrom(DMG, transform().position(), -transform().forward(), shooter.get());
+    const SceneObject& o = otherCollider.object();
+    if (spent(*this) || !stopsBullet(*this, o)) return;
+    strike(*this, o);
     backToPool();
 }
 
